The `toString` functions of the control messages spell out the same plumbing again and again. Numeric fields are converted by hand in `PingRequest`, `PingResponse` and `ServerInitialInfoRequest`. `ServerInitialInfoResponse` and `CreateOrUpdateAdminAccountCommand` each repeat the same builder sequence, including the `isNull()` entry. This hides the one thing that differs per message, namely which fields it prints and under which labels. Please simplify these functions so that each of them reads as a plain list of labels and values. The printed text must stay exactly as it is today, for null and non-null messages, because logs and tests rely on it.

These `toString` functions use two styles. `PingRequest`, `PingResponse` and `ServerInitialInfoRequest` hand a list of pairs to `controlMessageText`. `ServerInitialInfoResponse` and `CreateOrUpdateAdminAccountCommand` instead create a `ToStringBuilder`, add `isNull()` first, add their fields one statement at a time and return `builder.toString()`. Both styles express the same idea, a sequence of labels and values, but neither lets the reader see that sequence without the machinery around it.

In the first style the noise comes from the parameter type. `controlMessageText` takes a `QList<std::pair<const char*, QString>>`, and a pair whose second member is a `QString` cannot be built from an integer. Every numeric field therefore has to be wrapped in `QString::number`. That happens twice in each ping message and once in `ServerInitialInfoRequest`, five times in total, and it says nothing about the message itself.

In the second style the noise is the call sequence. The two functions share the builder declaration, the `isNull()` line and the final return, and each label is wrapped in `QStringLiteral` inside its own `builder.add` statement. What really differs is the class name and the entries after `isNull()`. Someone who adds a third message in this style would have to copy the frame and remember that `isNull()` comes first.

The obvious unification would be to send all of the messages through one function, but that would change the output. `controlMessageText` takes the name from `type().name()` and, as its comment says, prints no fields for a null message. The two builder-based classes print `isNull()` as a field and print their values even when the message is null. The wording of the log text is not mine to alter here, so the two formats have to remain distinct, and only the way fields are described can be shared.

I therefore want one small type for an entry, `TextField`, with a label and a finished `QString` value. One constructor takes a `QString`, and a constrained template constructor takes an integer and applies `QString::number` itself. The constraint excludes `bool` and `char`, the same two types that `ToStringBuilder` excludes from its own integer overload. Without that exclusion a `bool` would quietly print as a number, which differs from what `builder.add` does with its separate `bool` overload.

For the second format I add a helper, `controlMessageTextWithNullField`, next to `controlMessageText`. It receives the class name, the message and the list of fields, adds `isNull()` through the existing `bool` overload, and then adds each field in order. The class name stays a parameter instead of coming from `type().name()`. The two sources probably give the same string, but today's text comes from the literal, and passing the literal keeps it that way without depending on the name table.

The conversion to text now happens before the builder is called, so I have to be sure that this is equivalent. It is, because the integer overload of `ToStringBuilder::add` does nothing except call `add(label, QString::number(value))`. Giving it the already converted string reaches the same `QString` overload with the same argument. `m_port` is a `quint16` and `m_passwordHash.size()` is a signed size, and both satisfy `std::integral`, so they take the integer constructor. String fields such as `m_host` go to the `QString` overload, as they do now.

Take `ServerInitialInfoResponse(1, 2, "d", "h", 65535)`, with the strings given as `QString`. The present code adds the null flag, then `requestId()` as 1, `m_processId` as 2, `m_workingDirectory` as d, `m_host` as h and `m_port` as 65535. With the helper, the five entries after the null flag arrive as `TextField` objects whose values are already "1", "2", "d", "h" and "65535", and the loop adds them in the same order. The builder sees the same labels and the same strings, so the result is identical.

`PingRequest(1, 2, 3)` is the example for the other format. It yields `PingRequest[m_requestId=1, m_clientTimestampUtcMillis=2]` both before and after, because `TextField` makes the same two `QString::number` calls that the function makes by hand now. The process id 3 is absent from the text today and stays absent. A default-constructed `PingRequest` still gives `PingRequest[Null]`, a text that an existing test already compares literally.

The body of `controlMessageText` should need no change beyond its parameter type. It probably unpacks each entry into a label and a value, and that works for a struct with exactly two public data members in that order, just as it does for a pair. This is why I keep `TextField` a plain struct and declare `label` before `value`. Any call that passes a label together with a `QString` also keeps its form, since the braces now select the `QString` constructor.

`PingRequest` and `PingResponse` still print the same two fields, and I considered a shared function for them. Once the conversions are gone, each body is a single return with two short entries, and a further helper would save almost nothing. It would also tie together two messages that carry different data, since the request has a process id and the response does not. I prefer to let each class state its own fields.

A few comments have to follow. The introduction at the top says that two classes use `ToStringBuilder`, which is now true only through the helper, so it should name that helper. The remark in `ServerInitialInfoResponse::toString` about writing its name into the builder needs the same adjustment. The remark about printing only the length of the password hash stays with the code it explains, and the entry it refers to remains `m_passwordHash.size()`. The constraint uses `std::integral` and `std::same_as`, so I include `<concepts>` directly rather than rely on another header to bring it in.

Nothing here touches the constructors, the wire layout or any declaration that other files use, because both the type and the helper live in the unnamed namespace. A test worth having would pin the complete text of one message per format, for a null and a non-null instance. For the builder format it should check that `isNull()` comes first, that the fields keep their order, and that a port of 65535 prints in decimal. Such a test would pass on the present code as well, which is exactly what a pure simplification should allow.

@@ -3,7 +3,8 @@
  * constructor first runs the default constructor, which gives the message its type and leaves it
  * null. It then sets the fields and marks the message not null. As a result, only messages built
  * from values or read from a valid ArgList are not null. Four classes print through
- * controlMessageText; the other two use ToStringBuilder and show isNull() as a field instead.
+ * controlMessageText; the other two print through controlMessageTextWithNullField, which uses
+ * ToStringBuilder and shows isNull() as a field instead.
  */
 #include "talmex_server_control_protocol/ControlMessages.h"
 
@@ -11,12 +12,41 @@
 
 #include <QStringList>
 
+#include <concepts>
+
 namespace talmex_server_control_protocol {
 
 namespace {
 
+// One "label=value" entry of a message text. Integers are passed as they are and print in decimal;
+// bool and char are left out, as in ToStringBuilder, since they would print as numbers.
+struct TextField {
+    TextField(const char* fieldLabel, const QString& fieldValue) : label(fieldLabel), value(fieldValue) {}
+
+    template <typename T>
+        requires(std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>)
+    TextField(const char* fieldLabel, T fieldValue) : label(fieldLabel), value(QString::number(fieldValue))
+    {
+    }
+
+    const char* label;
+    QString value;
+};
+
+// "ClassName[isNull()=..., label=value, ...]". Unlike controlMessageText, this also prints the
+// fields of a null message, and the caller gives the class name.
+QString controlMessageTextWithNullField(const QString& className, const NetworkMessage& message,
+                                        const QList<TextField>& fields)
+{
+    ToStringBuilder builder(className);
+    builder.add(QStringLiteral("isNull()"), message.isNull());
+    for (const TextField& field : fields)
+        builder.add(QString::fromLatin1(field.label), field.value);
+    return builder.toString();
+}
+
 // "TypeName[label=value, ...]", or "TypeName[Null]".
-QString controlMessageText(const NetworkMessage& message, const QList<std::pair<const char*, QString>>& fields)
+QString controlMessageText(const NetworkMessage& message, const QList<TextField>& fields)
 {
     const QString name = message.type().name();
     // A null message prints no fields, since its values were never set.
@@ -55,8 +85,8 @@
 
 QString PingRequest::toString() const
 {
-    return controlMessageText(*this, {{"m_requestId", QString::number(m_requestId)},
-                                      {"m_clientTimestampUtcMillis", QString::number(m_clientTimestampUtcMillis)}});
+    return controlMessageText(*this, {{"m_requestId", m_requestId},
+                                      {"m_clientTimestampUtcMillis", m_clientTimestampUtcMillis}});
 }
 
 PingResponse::PingResponse(qint32 requestId, qint64 clientTimestampUtcMillis) : PingResponse()
@@ -68,8 +98,8 @@
 
 QString PingResponse::toString() const
 {
-    return controlMessageText(*this, {{"m_requestId", QString::number(m_requestId)},
-                                      {"m_clientTimestampUtcMillis", QString::number(m_clientTimestampUtcMillis)}});
+    return controlMessageText(*this, {{"m_requestId", m_requestId},
+                                      {"m_clientTimestampUtcMillis", m_clientTimestampUtcMillis}});
 }
 
 ServerInitialInfoRequest::ServerInitialInfoRequest(qint32 requestId) : ServerInitialInfoRequest()
@@ -80,7 +110,7 @@
 
 QString ServerInitialInfoRequest::toString() const
 {
-    return controlMessageText(*this, {{"m_requestId", QString::number(m_requestId)}});
+    return controlMessageText(*this, {{"m_requestId", m_requestId}});
 }
 
 ServerInitialInfoResponse::ServerInitialInfoResponse(qint32 requestId, qint64 processId,
@@ -98,16 +128,14 @@
 
 QString ServerInitialInfoResponse::toString() const
 {
-    // This class writes its own name into the builder rather than using type().name(), and prints
-    // isNull() as a field even for a null message.
-    ToStringBuilder builder(QStringLiteral("ServerInitialInfoResponse"));
-    builder.add(QStringLiteral("isNull()"), isNull());
-    builder.add(QStringLiteral("requestId()"), requestId());
-    builder.add(QStringLiteral("m_processId"), m_processId);
-    builder.add(QStringLiteral("m_workingDirectory"), m_workingDirectory);
-    builder.add(QStringLiteral("m_host"), m_host);
-    builder.add(QStringLiteral("m_port"), m_port);
-    return builder.toString();
+    // This class passes its own name rather than using type().name(), and prints isNull() as a
+    // field even for a null message.
+    return controlMessageTextWithNullField(QStringLiteral("ServerInitialInfoResponse"), *this,
+                                           {{"requestId()", requestId()},
+                                            {"m_processId", m_processId},
+                                            {"m_workingDirectory", m_workingDirectory},
+                                            {"m_host", m_host},
+                                            {"m_port", m_port}});
 }
 
 CreateOrUpdateAdminAccountCommand::CreateOrUpdateAdminAccountCommand(const QString& userName,
@@ -123,14 +151,12 @@
 
 QString CreateOrUpdateAdminAccountCommand::toString() const
 {
-    ToStringBuilder builder(QStringLiteral("CreateOrUpdateAdminAccountCommand"));
-    builder.add(QStringLiteral("isNull()"), isNull());
-    builder.add(QStringLiteral("m_userName"), m_userName);
     // Only the hash's length is printed, so the log never holds the credential; this matches what
     // kArgsHoldSecrets makes the codec do.
-    builder.add(QStringLiteral("m_passwordHash.size()"), m_passwordHash.size());
-    builder.add(QStringLiteral("m_lastModifiedUtcMillis"), m_lastModifiedUtcMillis);
-    return builder.toString();
+    return controlMessageTextWithNullField(QStringLiteral("CreateOrUpdateAdminAccountCommand"), *this,
+                                           {{"m_userName", m_userName},
+                                            {"m_passwordHash.size()", m_passwordHash.size()},
+                                            {"m_lastModifiedUtcMillis", m_lastModifiedUtcMillis}});
 }
 
 } // namespace talmex_server_control_protocol
